When an energy window lies near the first or last channel of a spectrum, the graph placement stretches it or its side bands to the end of the keV axis, far past the channels themselves. Please make window and side bands stop where the channels begin and end on the axis. Otherwise the marking covers a range in which nothing was measured. Windows in the middle must stay as they are.

AxisPositionOf turns a channel number into a position on the keV axis by searching the resampled channel numbers in channelAt. It has two fallbacks. If the first sample already reaches the wanted channel, it returns 0, and if no sample reaches it, it returns the index of the last sample, which is 3499 for the 3500 samples of kKeVSamples. Both are ends of the axis, not ends of the spectrum. The two coincide only when the channels fill the axis. ResampleByEnergy delivers 0 below the first channel's energy and beyond the last one's, so a calibration from 20 to 40 keV leaves most of the axis without channels. PlaceWindowOnGraph runs into these fallbacks whenever a side band names channels that do not exist, and also for the window itself when it contains the last channel, because each span extends half a channel beyond its run.

Take three channels at 20, 30 and 40 keV, placed by energy, and a window that holds only channel 1. The window lies at about 25 to 35 keV, which is right. The left band asks for channels -2 to 0, so its lower edge is channel -2.5 and becomes 0, although channel 0 sits at 20 keV. The right band asks for channels 2 to 4, so its upper edge is channel 4.5 and becomes 3499. With the new fallbacks the left band runs from 20 to about 25 and the right band from about 35 to 40. If the window holds channel 2 instead, its own upper edge moves from 3499 to 40, and the right band goes from 3499..3499 to 40..40, still without width.

I could limit the channel numbers in PlaceWindowOnGraph before asking for their positions, but that does not suffice. The last real channel still needs the position half a channel above it, which no sample reaches. Using the calibrated energies of the outer channels directly would be wrong for .ats files, whose placement follows whole-keV steps. The resampled numbers already carry the right answer for both placements: the channels begin at the last sample before the number rises above 0, and they end at the first sample with the highest number. So I replace the two fallbacks in AxisPositionOf with these positions and leave the interpolation alone.

Some edge cases need care. If channelAt is already above 0 at sample 0, the channels start below the axis and the beginning stays 0. If the spectrum runs past the axis, the highest number is probably in the last sample, so the end stays 3499. For .ats files sample 0 holds channel 0, so normally only the upper end can change. When no sample rises above 0, as with a single channel, both ends are 0 and the span has no width, where its upper edge used to be 3499. The order of the edges holds, because a position found by interpolation lies between the two new ends.

The comment in PlaceWindowOnGraph about the end of the axis becomes false and has to change too. A test should pin the three-channel example for both side bands, the window that contains the last channel, and a window in the middle of a longer calibration whose values do not move. ChannelsOnGraph goes through the same function, so it gains the same limits, which fits its purpose of telling where a run of channels is drawn.

@@ -33,12 +33,33 @@
 
 namespace {
 
+// Where the channels begin on the axis, in keV: the last sample before the
+// resampled channel number rises above 0. 0 when it is above 0 from the
+// start or never gets there.
+double ChannelsBegin(const std::vector<double>& channelAt)
+{
+    const auto rising = std::find_if(
+        channelAt.begin(), channelAt.end(), [](double channel) { return channel > 0; });
+    if (rising == channelAt.begin() || rising == channelAt.end())
+        return 0;
+    return static_cast<double>(rising - channelAt.begin() - 1);
+}
+
+// Where the channels end on the axis, in keV: the first sample with the
+// highest channel number. The samples behind it hold no further channel.
+double ChannelsEnd(const std::vector<double>& channelAt)
+{
+    const auto highest = std::max_element(channelAt.begin(), channelAt.end());
+    return static_cast<double>(highest - channelAt.begin());
+}
+
 // The first axis position, in keV, at which the resampled channel number
-// reaches channel; the ends of the axis when it never does or always has.
+// reaches channel; where the channels end when it never does, and where they
+// begin when it always has.
 double AxisPositionOf(const std::vector<double>& channelAt, double channel)
 {
     if (channelAt.empty() || channelAt.front() >= channel)
-        return 0;
+        return ChannelsBegin(channelAt);
     for (size_t i = 1; i < channelAt.size(); ++i) {
         if (channelAt[i] >= channel) {
             const double rise = channelAt[i] - channelAt[i - 1];
@@ -48,7 +69,7 @@
             return i - 1 + (channel - channelAt[i - 1]) / rise;
         }
     }
-    return static_cast<double>(channelAt.size() - 1);
+    return ChannelsEnd(channelAt);
 }
 
 } // namespace
@@ -76,7 +97,8 @@
         return false;
     place.window = ChannelsOnGraph(energies, nChannels, run.first, run.last, placement);
     // Near the ends of the spectrum a side band can name channels that do not exist.
-    // AxisPositionOf then answers with an end of the axis for positions the samples do not reach.
+    // AxisPositionOf then answers with the position where the channels begin or end, so that a band
+    // stops there and one without any channel has no width.
     place.left = ChannelsOnGraph(energies, nChannels, run.first - kSideChannels, run.first - 1, placement);
     place.right = ChannelsOnGraph(energies, nChannels, run.last + 1, run.last + kSideChannels, placement);
     return true;
